When one of the two commands that this benchmark runs goes wrong, the output does not say so. A failed subscribe, a program that cannot be started and a run that hits the ten-minute limit all print times of -1.00 s, and the benchmark still exits with 0. A command that quits early is also waited on for the full ten minutes. In each of these cases, please name the command and the reason on the error output, stop waiting once the command has ended, and exit with 1. The timing lines should stay as they are.

time_command has three ways to come back without the measurement it was asked for. It returns early when the subscribe step does not give 0, it returns early when start_cli gives 0, and its loop can run out after ten minutes. In all three the caller gets a Timings value that differs from a good one only by a negative number. main prints that number like any other and then returns 0, so neither a reader nor a script can tell which of the three happened.

The loop has a further gap, because it never asks whether the command is still running. It checks the first stream request or the number of stored videos, sleeps 20 ms and repeats until the deadline. If the command exits after a second with an error, nothing more can be queued, yet the benchmark keeps polling for the remaining minutes. start_cli also sends the command's own messages to /dev/null, so the benchmark is the only place where the cause can surface.

Take a get that ends at once with exit code 2 in a run of 1,000 videos. Today the loop polls for ten minutes, then prints -1.00 s for both times and moves on to sync. With the change, the loop stops within about one polling step. The same timing line is printed, and the error output adds "get: ended with exit code 2 before every video was queued". The benchmark still goes on to sync and exits with 1 at the end. If the path to the program is wrong, the message for get is "could not be started", and the one for sync says that subscribe did not start or was ended by a signal.

I keep the reason as text in Timings, next to the numbers, instead of throwing or exiting inside time_command. A partial result is still useful: a run that reaches its first stream request but not the full queue has a valid first_stream, and it should be printed as it is now. The second command should also run when the first fails, because its numbers do not depend on the first. That is why main remembers the failure and returns 1 only after both commands.

To notice the end of the command I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the process, and the kill_cli call after the loop would then signal a pid that the system may already have given to another process. WNOWAIT leaves the ended process waitable, so kill_cli stays correct in every case: its SIGKILL does nothing to a process that has already ended, and its waitpid then reaps it. waitid also tells an exit code from a signal, which goes into the message.

The order inside the loop matters. A command may queue its last video and exit between two polls, and that run is a success. So I ask how the command ended before I look at the stream request or the store, and I act on the answer only after those checks have failed. If the command had ended when I asked, the store already holds everything it will ever hold, so a count below the target is final. With the opposite order, a fast and correct run could be reported as a failure.

The deadline needs no flag of its own. I set the ten-minute message before the loop, clear it when the goal is reached, and replace it when the command ends early. In a --first-stream run the goal is the first request, so all_queued stays at -1 even on success. For that reason main must judge by the problem text and not by the sign of a time. The wording before "before" differs by cause, while the goal at the end follows the mode.

The new exit status is the one thing that a script would notice, so the usage comment at the top states it. A test should pin down four cases: a missing program, a command that exits early with a known code, a run that succeeds, and a command that exits right after queueing its last video, which must count as success. I assume that velmora-cli does its queueing in the process that is started and does not hand it to a background one. That is probably so, since the benchmark stops it by killing that one pid.

@@ -5,7 +5,8 @@
 //   cli_first_sync [VIDEOS [PACE]] [--first-stream] [VELMORA_CLI]
 // Defaults: 1,000 videos of one part each, unpaced (PACE requests a second otherwise: listing pages, lookups and
 // stream lists alike), the velmora-cli built beside this program. --first-stream ends each command at its first
-// stream request, for paced runs of a big space, whose queueing takes many minutes.
+// stream request, for paced runs of a big space, whose queueing takes many minutes. Ends with 1 when a command
+// could not be timed as asked; the error output then says why.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -51,27 +52,58 @@
 struct Timings {
     double first_stream = -1;  // seconds; negative: none came
     double all_queued = -1;
+    std::string problem;  // why the command did not get as far as it was timed for; empty when it did
 };
 
+// How the command ended, in words; empty while it runs. It is left to be waited for, as kill_cli does.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
 // Runs the command in a fresh home until every video is queued, or its first stream request when that is all
-// that is timed (or until ten minutes have passed). A sync first subscribes to the link, which is not timed.
+// that is timed (or until it ends or ten minutes have passed, which is a problem). A sync first subscribes to the
+// link, which is not timed.
 Timings time_command(const std::string& cli, const std::string& command, const std::string& link,
                      const std::string& base_url, int pace, long long videos, bool first_stream_only,
                      std::atomic<long long>& first_stream_ns) {
     TempHome home;
     write_cli_settings(base_url, pace, kCurrentFormWord);
     Timings timings;
-    if (command == "sync" && finish_cli(start_cli({cli, "subscribe", link})) != 0) return timings;
+    if (command == "sync") {
+        if (const int code = finish_cli(start_cli({cli, "subscribe", link})); code != 0) {
+            timings.problem = code < 0 ? "subscribe did not start or was ended by a signal"
+                                       : "subscribe ended with exit code " + std::to_string(code);
+            return timings;
+        }
+    }
     first_stream_ns = 0;
     const auto start = Clock::now();
     std::vector<std::string> args{cli, command};
     if (command == "get") args.push_back(link);
     const pid_t pid = start_cli(args);
-    if (pid == 0) return timings;
+    if (pid == 0) {
+        timings.problem = "could not be started";
+        return timings;
+    }
+    const std::string goal = first_stream_only ? "its first stream request" : "every video was queued";
+    timings.problem = "ten minutes passed before " + goal;
     while (Clock::now() - start < std::chrono::minutes(10)) {
-        if (first_stream_only && first_stream_ns.load() != 0) break;
+        // Asked before the checks: a command may reach its goal and end between two rounds.
+        const std::string ended = how_ended(pid);
+        if (first_stream_only && first_stream_ns.load() != 0) {
+            timings.problem.clear();
+            break;
+        }
         if (!first_stream_only && stored_videos() >= videos) {
             timings.all_queued = std::chrono::duration<double>(Clock::now() - start).count();
+            timings.problem.clear();
+            break;
+        }
+        if (!ended.empty()) {
+            timings.problem = ended + " before " + goal;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,11 +155,16 @@
     const std::string link = service.base_url() + "/" + std::to_string(kSpace);
     std::printf("%s, %d videos, %s\n", cli.c_str(), videos,
                 pace == 0 ? "unpaced" : (std::to_string(pace) + " requests a second").c_str());
+    bool failed = false;
     for (const char* command : {"get", "sync"}) {
         const Timings timings =
             time_command(cli, command, link, service.base_url(), pace, videos, first_stream_only, first_stream_ns);
         std::printf("%-5s first stream request %6.2f s, all queued %6.2f s\n", command, timings.first_stream,
                     timings.all_queued);
+        if (!timings.problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", command, timings.problem.c_str());
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
